The tests for the hard-link and block-sharing buttons only ever answer Yes to the question shown before the marked rows are acted on. Also cover answering No to the "all" commands. The files and rows must then be left alone, because a declined question must not touch the user's files.

Both tests press their "all" button once, cmdHardLinkAll in one and cmdCloneAll in the other, and go straight on to check what was done. Press supplies Answer::Yes when it is given no answers, so each question is always accepted. If TakeAction asked the question and then ignored the reply, both tests would still pass. These two commands work on files in place, so a person who declines has little in the folder listing to show that something happened anyway.

I put the declined press in the existing tests, just before the accepted one, because the window, the groups and the chosen method are already set up there. Separate tests would have to repeat the whole visit to the advanced options. The order also helps: the accepted press then shows that the button still works after a refusal. The existing check on Said() expects exactly one question, so I call Answering({}) after the refusal. It forgets the message already shown, and that check keeps its full strength.

For hard links the clearest evidence is the inode. With Answer::No, A[1] and A[2] must still have inodes different from A[0], and B[1] one different from B[0]. This also shows that the files start out separate, so a later match of inodes can only come from the accepted run. Flags() must read "......." for the two groups, and ActionLines() must be empty. Under the present lines the same button is pressed only with Yes, so none of this is observed.

For block sharing the inode proves nothing, since sharing keeps it in any case. Comparing extents would depend on the file system under the temporary tree, and the probe has already tried to share B[0] with B[1]. I therefore check the rows and the action lines: after No, Flags() is "......." and ActionLines() is empty whether or not blocks can be shared. An accepted run probably marks its rows in either case, so untouched rows are a reliable sign that nothing ran.

@@ -205,6 +205,16 @@
     EXPECT_EQ(Button("cmdHardLink")->toolTip(), S("Replace selected item by a hard link"));
     EXPECT_EQ(Button("cmdHardLinkAll")->toolTip(), S("Replace all checked items by hard links"));
 
+    // A No to the question links nothing: the copies are still files of their own.
+    Press("cmdHardLinkAll", {Answer::No});
+    EXPECT_EQ(Said().size(), 1) << "only the question was shown";
+    EXPECT_EQ(Flags(), S("......."));
+    EXPECT_TRUE(ActionLines().isEmpty());
+    for (const QString& copy : {A[1], A[2]})
+        EXPECT_NE(InodeOf(copy), InodeOf(A[0]));
+    EXPECT_NE(InodeOf(B[1]), InodeOf(B[0]));
+    Answering({}); // forgets the question declined
+
     // Everything marked is linked to the kept copy of its group, and every name stays.
     Press("cmdHardLinkAll");
     EXPECT_EQ(
@@ -254,6 +264,14 @@
     probeCopy.Close();
     const QList<quint64> inodes = {InodeOf(A[1]), InodeOf(A[2]), InodeOf(B[1])};
 
+    // A No to the question runs nothing, whatever the file system can do: no row is struck
+    // or red and no file is reported.
+    Press("cmdCloneAll", {Answer::No});
+    EXPECT_EQ(Said().size(), 1) << "only the question was shown";
+    EXPECT_EQ(Flags(), S("......."));
+    EXPECT_TRUE(ActionLines().isEmpty());
+    Answering({}); // forgets the question declined
+
     Press("cmdCloneAll");
     EXPECT_EQ(Said(), QStringList{S("Do you want all the marked items to share their blocks "
                                     "with the kept copies?")});
